The customer list and the follow-up window always open without a category chosen by the caller, so code that opens "TFManPerson" or "TFCustomHistory" by name cannot take the user straight to the category at hand. Let both accept an optional "nodeId" argument and open on that category. "customId" must still work for the follow-up window, alone or combined with it. Opening without "nodeId" stays as it is.

The factory for TFManPerson leaves its argument map unnamed and only constructs the window, so any key passed to it is dropped. The TFCustomHistory factory reads customId and nothing else. A caller that knows the category therefore has no way to hand it over through WindowRegistry, and the user has to pick it again after the window opens. Both windows can already do the work: TFManPerson has a public selectCategory, and TFCustomHistory has a public selectNode.

I read the key in the two factories and call those methods, rather than passing the whole map to the constructors as TFBatchBirth does. Both constructors take only a parent, and the TFCustomHistory factory already has the right shape: construct, apply a single key, return. I use the name nodeId because TFEditPerson already takes its category under that key, so callers meet one spelling. The few lines that read it are short enough to repeat in both factories without a helper.

A missing nodeId converts to 0, and so does text that is not a number. For selectNode, 0 means all customers, which is also what the follow-up window shows until a category is chosen. I cannot assume the same meaning for selectCategory, so I call either method only for a non-zero value. Opening without the key then runs exactly the calls it runs now. A non-zero id that no longer exists goes to the window unchanged; how the category tree treats it still has to be checked.

Order matters in TFCustomHistory when both keys are present. selectCustomer puts the user on the customer's row only when the list holds it, so the category has to be applied first; the other way round, re-reading the list could lose that row. With {"nodeId": 12, "customId": 57}, the present factory ignores 12 and calls only selectCustomer(57). The new one calls selectNode(12) and then selectCustomer(57). If customer 57 is outside category 12, its follow-ups are still shown, but its row is probably not in the grid. For TFManPerson, {"nodeId": 12} has no effect today and leads to selectCategory(12) afterwards, while an empty map still yields just the constructed window.

Some comments have to follow. The opening comment names the factories that read single keys, and TFManPerson joins them. The remark about factories that ignore the map sits directly above TFManPerson, where it would become false, so it moves below TFBatchBirth, ahead of the next windows it describes. The header's argument list still says that TFManPerson takes none, and it needs a matching update separately. Tests should create each window through WindowRegistry::create with and without nodeId, compare the customers in its model, and for the follow-up window pass both keys and check that currentCustomer returns the requested customer when it belongs to the category.

@@ -1,9 +1,9 @@
 /*
  * Registers a factory with WindowRegistry under each customer window's name. Each factory receives
  * the parent and an argument map and returns a new window. Most factories either pass the whole
- * map on or ignore it; TFEditType and TFCustomHistory read single keys from it. The names are the
- * keys that WindowRegistry lookups use, so a string changed here must also change wherever that
- * window is opened by name.
+ * map on or ignore it; TFManPerson, TFEditType and TFCustomHistory read single keys from it. The
+ * names are the keys that WindowRegistry lookups use, so a string changed here must also change
+ * wherever that window is opened by name.
  */
 #include "CustomersWindows.h"
 
@@ -32,12 +32,18 @@
     // The whole map goes to the editor, which reads its own keys from it.
     WindowRegistry::add(QStringLiteral("TFEditPerson"),
                         [](QWidget *parent, const QVariantMap &args) { return new TFEditPerson(args, parent); });
+    WindowRegistry::add(QStringLiteral("TFManPerson"), [](QWidget *parent, const QVariantMap &args) {
+        auto *w = new TFManPerson(parent);
+        // A missing nodeId converts to 0; the list then opens as it does without arguments.
+        const qint64 nodeId = args.value(QStringLiteral("nodeId")).toLongLong();
+        if (nodeId != 0)
+            w->selectCategory(nodeId);
+        return w;
+    });
+    WindowRegistry::add(QStringLiteral("TFBatchBirth"),
+                        [](QWidget *parent, const QVariantMap &args) { return new TFBatchBirth(args, parent); });
     // Windows whose factory ignores the map take no arguments; any keys passed to them are
     // dropped.
-    WindowRegistry::add(QStringLiteral("TFManPerson"),
-                        [](QWidget *parent, const QVariantMap &) { return new TFManPerson(parent); });
-    WindowRegistry::add(QStringLiteral("TFBatchBirth"),
-                        [](QWidget *parent, const QVariantMap &args) { return new TFBatchBirth(args, parent); });
     WindowRegistry::add(QStringLiteral("TFManContact"),
                         [](QWidget *parent, const QVariantMap &) { return new TFManContact(parent); });
     WindowRegistry::add(QStringLiteral("TFManType"),
@@ -58,8 +64,13 @@
                         [](QWidget *parent, const QVariantMap &args) { return new TFEditSRemark(args, parent); });
     WindowRegistry::add(QStringLiteral("TFCustomHistory"), [](QWidget *parent, const QVariantMap &args) {
         auto *w = new TFCustomHistory(parent);
+        // The category goes first: selectCustomer finds the customer's row only in the list that
+        // is shown. A missing nodeId converts to 0 and leaves the list as the window opens it.
+        const qint64 nodeId = args.value(QStringLiteral("nodeId")).toLongLong();
+        if (nodeId != 0)
+            w->selectNode(nodeId);
         // The customer is selected only when customId is present; without it, the window opens
-        // with nothing chosen here.
+        // with no customer chosen here.
         if (args.contains(QStringLiteral("customId")))
             w->selectCustomer(args.value(QStringLiteral("customId")).toLongLong());
         return w;
